The data link editor's encryption test has no file that asks for Strict encryption, so a save that quietly weakened one would pass. Cover Strict kept and Strict turned off, plus items spelt with the short names, and check that the conversion reads back the choices each case made.

The cases around the OLE DB Driver start either with no encryption item or with `Mandatory`, and the loop compares only the init string after `saveDataLink`. `Strict` is the third value this provider takes, and it is the one a yes/no choice can damage: a yes that always meant `Mandatory` would weaken the file without anyone asking for it. `LinkSettings.h` states that an unchanged choice keeps the file's own encryption, and that a changed one gives Mandatory or Optional.

I put the new inputs in the existing table, because a case already carries the encrypt, trust and persist choices and the expected string. A separate test would only repeat the loop. With `Use Encryption for Data=Strict` and encrypt true, the item must come back as `Strict`, followed by the user, the server and `Persist Security Info=True`. With `Encrypt=Strict` and encrypt false, it must become `Encrypt=Optional`: the value changes, but the name the file used stays.

The third input is `Encrypt=Yes;TrustServerCertificate=True` for SQLOLEDB, with both choices left on. Neither value changes, so both items should keep their short names, and `Yes` should not turn into `True`. This pins down that saving leaves alone what the user did not touch, where the present neighbours mostly show items being rewritten or added.

The string comparison says what is written, but not that a run understands it the same way. After it, I read the init string with `readLink` and compare the encryption, the certificate choice and the persist choice with what was set. I also compare `asksEncryption()` with `encrypt`, which ties the result to the yes/no choice itself and not just to the value `chosenEncryption` returned. For the `Sim` case these checks expect Mandatory from the rewritten `True`; for the Strict case turned off they expect Optional and `asksEncryption()` false. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -163,6 +163,15 @@
         {"MSOLEDBSQL.1;User ID=sa;Data Source=srv", true, false, true, "MSOLEDBSQL.1" + user + "True;Use Encryption for Data=Mandatory"},
         {"MSOLEDBSQL.1;Use Encryption for Data=Mandatory;Trust Server Certificate=True;User ID=sa;Data Source=srv", false, false,
          false, "MSOLEDBSQL.1;Use Encryption for Data=Optional;Trust Server Certificate=False" + user + "False"},
+        // A Strict file stays Strict while the choice is left on. Turned off, it becomes Optional
+        // under the name the item was written with.
+        {"MSOLEDBSQL.1;Use Encryption for Data=Strict;User ID=sa;Data Source=srv", true, false, true,
+         "MSOLEDBSQL.1;Use Encryption for Data=Strict" + user + "True"},
+        {"MSOLEDBSQL.1;Encrypt=Strict;User ID=sa;Data Source=srv", false, false, true,
+         "MSOLEDBSQL.1;Encrypt=Optional" + user + "True"},
+        // Items the choices do not change keep their names and their words.
+        {"SQLOLEDB.1;Encrypt=Yes;TrustServerCertificate=True;User ID=sa;Data Source=srv", true, true, false,
+         "SQLOLEDB.1;Encrypt=Yes;TrustServerCertificate=True" + user + "False"},
         // An item that cannot be read is written anew.
         {"SQLOLEDB.1;Use Encryption for Data=Sim;User ID=sa;Data Source=srv", true, false, false,
          "SQLOLEDB.1;Use Encryption for Data=True" + user + "False;Trust Server Certificate=False"},
@@ -185,6 +194,13 @@
         settings.persistPassword = persist;
         ASSERT_TRUE(core::saveDataLink(path, document, settings));
         EXPECT_EQ(core::readInitString(path), written);
+
+        // The conversion's own reader finds the same choices in what was written.
+        const core::Link read = core::readLink(core::readInitString(path));
+        EXPECT_EQ(read.encryption, settings.encryption);
+        EXPECT_EQ(read.asksEncryption(), encrypt);
+        EXPECT_EQ(read.trustServerCertificate, trust);
+        EXPECT_EQ(read.persistPassword, persist);
     }
 }
 
